The tests for the hierarchy and layer helpers leave several boundary inputs unchecked. Layers are refused only above the range, not below it, and neither end of 0..31 is shown to be accepted. Paths are not tried for a root object, for an end parent below the start, or with a leading slash, and the parent search is not tried against siblings, descendants, duplicates or an interface. Please cover these cases, along with layer changes on inactive objects and on a leaf, so that a wrong bound or a wrong walk fails a test. The helpers' behaviour stays as it is.

The weakness is easiest to see in BadLayersChangeNothing. It puts Deck and its descendants on layer 9, then tries an unknown name and the number 32. The range has two ends, but the test only crosses the upper one. If the lower bound went missing from SetLayer, this test would still pass.

A negative layer is also the more likely mistake in practice, because LayerMask::NameToLayer returns -1 for an unknown name. A caller who forwards that result straight to SetLayer relies on the refusal. I therefore add -1 right after 32. The tree is still expected to stay on 9, and the error list gains a second entry with the same wording and the number -1.

The exact text for -1 is an inference from the message for 32, which names the rejected number, the range and the object. The helper probably builds both messages from one format, since its contract describes a single refusal for anything outside 0..31. The order of the two entries follows the order of the calls. The comment that speaks of two messages about Deck has to say three, because the warning and both errors concern that object.

Refusing bad values is half of a range check, and accepting the boundary values is the other half. A bound written as layer >= 31 would reject a legal layer, and rejecting 32 cannot reveal that. A new test therefore sets 31 and then 0 on Deck and expects both values on Deck, Mast and Flag, with an empty log at the end. The order matters: objects start on the default layer 0, so setting 0 first would prove nothing, whereas going from 31 back to 0 shows a real write.

I make Mast inactive at the start of that test. SetLayer promises to reach every descendant, while the engine's component searches skip inactive objects unless told otherwise. A rewrite of the layer walk on top of such a search would silently miss Mast and Flag. Using the inactive branch for the boundary values covers this without a second tree. The same test then sets 31 on Flag alone and checks that Mast keeps 0, so a leaf is handled without touching its parent. Finally it applies the name Default to Deck. That name maps to 0, which a careless truth test on the looked-up number would mistake for failure, and Flag returning from 31 to 0 makes the write visible.

For GetPath, the present checks all start at Flag or at null. Hold covers an end parent on another branch, but not one that lies below the start. With Deck as the start and Flag as the end parent, the walk goes up through Deck and Ship and never meets Flag, so the result is "Ship.Deck". An implementation that compared depths instead of identities could get this wrong and still pass today. I also add Ship on its own, which gives "Ship" with no dot, Ship as its own end parent, which gives an empty string, and a null start with a non-null end parent, which is empty as well.

The slash-separated form has a table of cases, so new inputs belong there as another row. "/Deck" deserves a place because GameObject::Find accepts a leading slash as the start at a root, and someone may expect the same here. This helper splits at every slash, so the first segment is empty and matches nothing, and the expected result is null. "/" is null for the same reason. "Ship/Deck" is null because the search starts below Ship, and "Deck/Hold" is null because Hold is not a child of Deck. The comment above the table needs a few more words to explain the leading slash and the start object's own name.

The prepared-segment form is checked with indices 0, 1, 3 and -1, but 2 is missing. Index 2 leaves only "Mast" to look for, so it succeeds from Deck and fails from Ship, which separates the starting object from the starting index. An empty list with index 0 is the smallest case of an index equal to the size, and it should return the start object just as index 3 does for the three segments. I also add a list whose first two names match and whose last does not. It must give null rather than the deepest object reached.

None of these segment lookups should log anything. They sit before the check that expects a single error about index -1, so that check also confirms that an ordinary miss stays silent. I leave indices beyond the size alone, because the helper's contract does not say what they return and a test should not invent a promise.

The parent search gets its own test, because the existing one already has markers on Ship and Mast and every search from Flag would stop there. In the new test only Hold and Flag carry a Marker at first. Searching from Mast must then give null, since one is on a sibling branch and the other is below. After that, Deck receives two markers and the first one added has to win, which follows from GetComponent walking the component list in order.

That test also searches for IGizmosValue from Flag with a Sizer on Ship. GetComponent matches by dynamic_cast, so an interface works as well as a class, and the returned pointer must compare equal to the Sizer after conversion. The null check in the existing test goes through GameObjectExtension, so I add a null transform passed directly to TransformExtension, where the loop simply never runs.

I considered folding all of this into the existing tests, but the boundary layers need a clean log and the ancestor search needs a tree without markers. Two small new tests are clearer than resetting state halfway through. The remaining cases need no special setup, so they stay beside the checks they extend, and no existing expectation is loosened.

@@ -75,6 +75,13 @@
     // Hold is no ancestor of Flag, so the walk never meets it and runs up to the root.
     EXPECT_EQ(TransformExtension::GetPath(f, hold->GetTransform()), "Ship.Deck.Mast.Flag");
     EXPECT_EQ(TransformExtension::GetPath(nullptr), "");
+    EXPECT_EQ(TransformExtension::GetPath(nullptr, ship->GetTransform()), "");
+    // A root is a path of one name, without a dot, and can be its own end parent.
+    const Transform* root = ship->GetTransform();
+    EXPECT_EQ(TransformExtension::GetPath(root), "Ship");
+    EXPECT_EQ(TransformExtension::GetPath(root, root), "");
+    // An end parent below the start is no ancestor either, so it does not shorten the path.
+    EXPECT_EQ(TransformExtension::GetPath(deck->GetTransform(), f), "Ship.Deck");
 }
 
 TEST_F(SceneExtensionTest, FindChildFromPathSplitsAtSlashes) {
@@ -85,10 +92,12 @@
     };
     // Each segment must name a direct child of the one before, so "Mast" is not found from Ship. A
     // dot is no separator here, which means a path from GetPath cannot be passed in unchanged. An
-    // empty segment matches nothing.
+    // empty segment matches nothing, and a leading slash has an empty segment before it. The path
+    // starts below Ship, so Ship's own name is not part of it.
     const Case cases[] = {
         {"Deck/Mast/Flag", flag}, {"Deck", deck},         {"Hold", hold}, {"Mast", nullptr},
         {"Deck/Flag", nullptr},   {"Deck.Mast", nullptr}, {"", nullptr},  {"Deck//Mast", nullptr},
+        {"/Deck", nullptr},       {"Ship/Deck", nullptr}, {"/", nullptr}, {"Deck/Hold", nullptr},
     };
     for (const Case& c : cases) {
         Transform* found = TransformExtension::FindChildFromPath(root, c.path);
@@ -105,6 +114,15 @@
     // An index equal to the size leaves nothing to look for, so the start object comes back,
     // unlike the empty string above, which gives null.
     EXPECT_EQ(TransformExtension::FindChildFromPath(root, segments, 3), root);
+    // For an empty list the index 0 is already equal to the size.
+    EXPECT_EQ(TransformExtension::FindChildFromPath(root, std::vector<std::string>{}, 0), root);
+    // From 2 just Mast is left to look for, which is a direct child of Deck but not of Ship.
+    EXPECT_EQ(TransformExtension::FindChildFromPath(deck->GetTransform(), segments, 2),
+              mast->GetTransform());
+    EXPECT_EQ(TransformExtension::FindChildFromPath(root, segments, 2), nullptr);
+    // A miss at the last segment gives null, not the deepest object reached.
+    const std::vector<std::string> broken = {"Deck", "Mast", "Hold"};
+    EXPECT_EQ(TransformExtension::FindChildFromPath(root, broken, 0), nullptr);
     EXPECT_EQ(TransformExtension::FindChildFromPath(root, segments, -1), nullptr);
     EXPECT_EQ(Logged(LogLevel::Error),
               (std::vector<std::string>{"FindChildFromPath: segment index -1 is negative"}));
@@ -123,6 +141,21 @@
     EXPECT_EQ(GameObjectExtension::GetParentComponent<Marker>(flag), onMast);
 }
 
+TEST_F(SceneExtensionTest, GetParentComponentLooksAtAncestorsAlone) {
+    // Hold is on another branch and Flag is below Mast, so neither is met on the way up.
+    hold->AddComponent<Marker>();
+    flag->AddComponent<Marker>();
+    EXPECT_EQ(GameObjectExtension::GetParentComponent<Marker>(mast), nullptr);
+    // Of two on the same object, the one added first is found.
+    Marker* first = deck->AddComponent<Marker>();
+    deck->AddComponent<Marker>();
+    EXPECT_EQ(GameObjectExtension::GetParentComponent<Marker>(mast), first);
+    // The search takes an interface as well as a class.
+    Sizer* sizer = ship->AddComponent<Sizer>();
+    EXPECT_EQ(GameObjectExtension::GetParentComponent<IGizmosValue>(flag), sizer);
+    EXPECT_EQ(TransformExtension::GetParentComponent<Marker>(nullptr), nullptr);
+}
+
 TEST_F(SceneExtensionTest, SetLayerCoversTheWholeTree) {
     GameObjectExtension::SetLayer(deck, 13);
     for (GameObject* go : {deck, mast, flag})
@@ -137,13 +170,32 @@
     EXPECT_TRUE(log.Entries().empty());
 }
 
+TEST_F(SceneExtensionTest, SetLayerAcceptsBothEndsOfTheRangeOnInactiveObjectsToo) {
+    mast->SetActive(false);
+    // 31 comes first: the objects start on layer 0, so setting 0 at once would show nothing.
+    for (int layer : {31, 0}) {
+        GameObjectExtension::SetLayer(deck, layer);
+        for (GameObject* go : {deck, mast, flag})
+            EXPECT_EQ(go->GetLayer(), layer) << go->GetName();
+    }
+    // A leaf changes alone.
+    GameObjectExtension::SetLayer(flag, 31);
+    EXPECT_EQ(flag->GetLayer(), 31);
+    EXPECT_EQ(mast->GetLayer(), 0);
+    // The name of layer 0 is a known name like any other.
+    GameObjectExtension::SetLayerFromName(deck, "Default");
+    EXPECT_EQ(flag->GetLayer(), 0);
+    EXPECT_TRUE(log.Entries().empty());
+}
+
 TEST_F(SceneExtensionTest, BadLayersChangeNothing) {
     // A layer other than the default 0 makes "unchanged" visible in the checks below.
     GameObjectExtension::SetLayer(deck, 9);
     GameObjectExtension::SetLayerFromName(deck, "NoSuchLayer");
-    // The first value past the valid range 0..31.
+    // The first values past either end of the valid range 0..31.
     GameObjectExtension::SetLayer(deck, 32);
-    // Null objects are ignored silently: the expected log lists below contain just the two
+    GameObjectExtension::SetLayer(deck, -1);
+    // Null objects are ignored silently: the expected log lists below contain just the three
     // messages about Deck.
     GameObjectExtension::SetLayer(nullptr, 1);
     GameObjectExtension::SetLayerFromName(nullptr, "Floating");
@@ -153,9 +205,10 @@
     EXPECT_EQ(Logged(LogLevel::Warning),
               (std::vector<std::string>{
                   "SetLayerFromName: unknown layer \"NoSuchLayer\"; 'Deck' is unchanged"}));
-    EXPECT_EQ(
-        Logged(LogLevel::Error),
-        (std::vector<std::string>{"SetLayer: layer 32 is outside 0..31; 'Deck' is unchanged"}));
+    EXPECT_EQ(Logged(LogLevel::Error),
+              (std::vector<std::string>{
+                  "SetLayer: layer 32 is outside 0..31; 'Deck' is unchanged",
+                  "SetLayer: layer -1 is outside 0..31; 'Deck' is unchanged"}));
 }
 
 TEST_F(SceneExtensionTest, Trigger3DRelaysEachNotificationToItsEvent) {
